The repository tests follow sales and returns through drafts, held sales, failed submissions, a restart and synchronisation. They never read a shift's completed transactions, nor the number of those still waiting for the synchronisation. The expected closing amounts and the per-method counts rest on that set, so a sale wrongly included or missing would distort the closing of a till unnoticed. Please check both reads for the states these tests already set up and for a failed upload, keep shifts apart, and confirm that completed transactions come back with their own lines and payments.

The repository offers two reads that matter most when a shift is closed: `getCompletedShiftTransactions` and `getUnsyncedShiftTransactionCount`. The first is documented as the shift's completed sales and returns, on the server or waiting for the synchronisation, without drafts, held sales or failed online submissions. The second counts those of them that still wait. The tests I am about to extend put transactions into just these states, but they only ask `getShiftTransactions`, `getSyncedShiftTransactions` and the offline selections about them.

Those existing queries cannot stand in for the missing ones. `getShiftTransactions` ignores the state, so it returns held and draft sales as well. `getSyncedShiftTransactions` leaves out a completed sale that still waits. `getUnsyncedOfflineTransactionCount` takes no shift id, so it says nothing about keeping shifts apart. A wrong condition in the completed set could therefore pass every check around these places.

I prefer to extend the tests that already build the states over writing one large separate test. The restart test produces a sale that was sent and never answered, which takes real effort to set up, and the failed submission test walks one sale from draft to synchronised. Asking the two questions at each step there shows the transition itself, which a test that looks only at the final state would not. Only the content of the returned transactions deserves a test of its own.

The same two calls recur many times, so I put two small helpers next to `store`. `completedIds` returns the local ids for a shift through `idsOf`, which keeps the order and shows a missing id as an empty string. `waitingCount` returns the count. Both use `m_repository`, so the part of the restart test that works on the `restarted` repository has to call the repository methods directly.

The sale that fails online and is then completed offline is a good worked example. After `markSubmissionFailed` it is still a draft, and today the test only checks there that the global waiting count is 0. With the new checks the completed ids for SHIFT-1 must also be empty and the shift's count must be 0. After `markNonDraft` the ids must be the one `id` and the count 1, although the earlier failure is still recorded. After `markSyncedOrSubmitted` the id must stay and the count must drop back to 0.

The middle step guards against a tempting mistake. The documentation excludes failed online submissions, and someone could express that by leaving out every row with a recorded failure. That would lose a sale the cashier did complete, and its cash would vanish from the expected closing amount. The test already shows that `getFailedOfflineTransactions` returns this sale once it is completed, so it is waiting and belongs to the shift.

The restart test gives the second example. Before the file is opened again, `sent` and `retried` are in flight and `answeredFailed` has a failure as its last answer. `getShiftTransactions` returns all three, but none is completed, so the new checks expect an empty list and a count of 0. After the copy is opened, the offline selection returns `sent` and `retried`, and the shift's completed transactions must be the same two in the same order, with a count of 2. `answeredFailed` stays out of both.

The test with several shifts covers the separation. SHIFT-1 holds a held sale, a draft and a synchronised return, so its completed set is just `synced` and nothing waits. I then store one more sale and complete it, which makes the set `synced` followed by `waiting`, with a count of 1. Recording a failed upload with `markSyncFailed` must change neither result, because the sale will be sent again. I add this sale after the existing checks, so their expected lists stay as they are.

At that point SHIFT-2 holds only its own synchronised sale. Its completed set must be `otherShift` and its count 0, even while SHIFT-1 has a sale waiting. That makes the zero meaningful: a count that ignored the shift id would give 1. SHIFT-3 has no transactions, so it must give an empty list and 0 without an error.

The ids alone do not show that a transaction comes back whole. The repository has a structure for the payments and lines of many transactions read at once, and the completed read probably uses it. A mistake in grouping by row id would then hand one transaction the lines of another. The new test therefore stores a sale with two lines and two payments, a draft, and a return with one line and one payment, and completes the first and the last.

I compare the two completed transactions with the first and third entries of `getShiftTransactions` as whole values. That includes payments, timestamps and row ids, and it avoids repeating the rules for titles and local time that the preceding test spells out. An agreement between two reads could still hide a fault they share, so I also compare the lines of each with the ones that were stored. The lines are given in the order of their numbers, because sorting is not the point here.

I leave out a completed sale that is forced online, because the documentation does not say clearly whether such a sale counts as waiting for its shift, and a test should not settle that by guessing. The rest needs no new include and no change in the store fixture. The checks rest on the documented meaning of the two reads and on state changes that these tests already rely on, so they should hold for the program as it stands.

@@ -95,6 +95,18 @@
     // Waits for the save and returns the local id. An error of the task is thrown from here, which
     // storingIsAllOrNothing relies on.
     QString store(const POSTransaction &t) { return waitForTask(m_repository->createTransaction(t)); }
+
+    // The ids of the shift's completed transactions, in the order of the query.
+    QStringList completedIds(const QString &shiftId)
+    {
+        return idsOf(waitForTask(m_repository->getCompletedShiftTransactions(shiftId)));
+    }
+
+    // How many of the shift's completed transactions still wait for the synchronisation.
+    int waitingCount(const QString &shiftId)
+    {
+        return waitForTask(m_repository->getUnsyncedShiftTransactionCount(shiftId));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test row. The tests expect empty tables and row numbers
@@ -291,6 +303,31 @@
         QCOMPARE(waitForTask(m_repository->getSalesPersonByTransactionId(2)), std::nullopt);
     }
 
+    // The completed transactions of a shift must have the same content as in the plain shift read,
+    // each with its own lines and payments.
+    void completedTransactionsCarryTheirOwnLinesAndPayments()
+    {
+        const POSTransaction sale = transaction(TransactionType::Sales,
+                                                {line(u"A"_s, 2, 1, u"B7"_s), line(u"B"_s, 1, 2)});
+        // One line and one payment where the sale has two of each, so a mix-up would show.
+        POSTransaction refund = transaction(TransactionType::Returns, {line(u"C"_s, 3)});
+        refund.payments = {{{u"Cash"_s, u"Cash"_s, 0}, 30}};
+        const QString saleId = store(sale);
+        store(transaction(TransactionType::Sales, {line(u"D"_s, 5)})); // a draft between the two
+        const QString refundId = store(refund);
+        waitForTask(m_repository->markNonDraft(saleId));
+        waitForTask(m_repository->markNonDraft(refundId));
+
+        const auto all = waitForTask(m_repository->getShiftTransactions(u"SHIFT-1"_s));
+        QCOMPARE(all.size(), 3u);
+        const auto completed = waitForTask(m_repository->getCompletedShiftTransactions(u"SHIFT-1"_s));
+        QCOMPARE(idsOf(completed), (QStringList{saleId, refundId}));
+        QCOMPARE(completed, (std::vector<POSTransaction>{all[0], all[2]}));
+        // Checked against the input too, in case both reads share a fault.
+        QVERIFY(completed[0].items == sale.items);
+        QVERIFY(completed[1].items == refund.items);
+    }
+
     void deletingADraftGivesStockBack_data()
     {
         QTest::addColumn<TransactionType>("type");
@@ -387,6 +424,9 @@
         QCOMPARE(idsOf(waitForTask(m_repository->getShiftTransactions(u"SHIFT-1"_s))),
                  (QStringList{sent, retried, answeredFailed}));
         QCOMPARE(m_store.itemQuantity(u"A"_s), 7.0);
+        // None of the three is completed yet, so the shift does not count them as its own.
+        QCOMPARE(completedIds(u"SHIFT-1"_s), QStringList());
+        QCOMPARE(waitingCount(u"SHIFT-1"_s), 0);
         // The same process may still get the answer: nothing is released while it runs.
         QVERIFY(waitForTask(m_repository->getNeverSyncedOfflineTransactions()).empty());
 
@@ -405,6 +445,9 @@
         // out.
         QCOMPARE(idsOf(waitForTask(restarted.getNeverSyncedOfflineTransactions())), (QStringList{sent, retried}));
         QCOMPARE(waitForTask(restarted.getUnsyncedOfflineTransactionCount()), 2);
+        // The released sales now belong to their shift as completed ones that wait.
+        QCOMPARE(idsOf(waitForTask(restarted.getCompletedShiftTransactions(u"SHIFT-1"_s))), (QStringList{sent, retried}));
+        QCOMPARE(waitForTask(restarted.getUnsyncedShiftTransactionCount(u"SHIFT-1"_s)), 2);
         // Being released does not turn them back into drafts, so clearing still keeps them.
         waitForTask(restarted.deleteDraftTransactions(true));
         QCOMPARE(idsOf(waitForTask(restarted.getShiftTransactions(u"SHIFT-1"_s))),
@@ -527,12 +570,19 @@
         // The sale is still a draft at this point, and a draft is not counted as waiting even
         // after a failed submission.
         QCOMPARE(waitForTask(m_repository->getUnsyncedOfflineTransactionCount()), 0);
+        QCOMPARE(completedIds(u"SHIFT-1"_s), QStringList());
+        QCOMPARE(waitingCount(u"SHIFT-1"_s), 0);
         waitForTask(m_repository->markNonDraft(id));
         // Waiting, and counted so, but only with the retries of failed uploads.
         QCOMPARE(waitForTask(m_repository->getUnsyncedOfflineTransactionCount()), 1);
         QVERIFY(waitForTask(m_repository->getNeverSyncedOfflineTransactions()).empty());
         QCOMPARE(idsOf(waitForTask(m_repository->getFailedOfflineTransactions())), QStringList{id});
+        // The earlier failure does not keep the completed sale out of its shift.
+        QCOMPARE(completedIds(u"SHIFT-1"_s), QStringList{id});
+        QCOMPARE(waitingCount(u"SHIFT-1"_s), 1);
         waitForTask(m_repository->markSyncedOrSubmitted(id, QDateTime::currentDateTimeUtc()));
+        QCOMPARE(completedIds(u"SHIFT-1"_s), QStringList{id});
+        QCOMPARE(waitingCount(u"SHIFT-1"_s), 0);
         QVERIFY(waitForTask(m_repository->getFailedOfflineTransactions()).empty());
         QCOMPARE(waitForTask(m_repository->getUnsyncedOfflineTransactionCount()), 0);
     }
@@ -560,6 +610,23 @@
         QCOMPARE(idsOf(waitForTask(m_repository->getSyncedShiftTransactions(u"SHIFT-1"_s))), QStringList{synced});
         QCOMPARE(idsOf(waitForTask(m_repository->getSyncedShiftTransactions(u"SHIFT-2"_s))), QStringList{otherShift});
         QVERIFY(waitForTask(m_repository->getShiftTransactions(u"SHIFT-3"_s)).empty());
+
+        // The held sale and the draft are not completed; the return is, and waits for nothing.
+        QCOMPARE(completedIds(u"SHIFT-1"_s), QStringList{synced});
+        QCOMPARE(waitingCount(u"SHIFT-1"_s), 0);
+        const QString waiting = store(transaction(TransactionType::Sales));
+        waitForTask(m_repository->markNonDraft(waiting));
+        QCOMPARE(completedIds(u"SHIFT-1"_s), (QStringList{synced, waiting}));
+        QCOMPARE(waitingCount(u"SHIFT-1"_s), 1);
+        // A failed upload is tried again, so the sale stays completed and waiting.
+        waitForTask(m_repository->markSyncFailed(waiting, minutesAgo(1)));
+        QCOMPARE(completedIds(u"SHIFT-1"_s), (QStringList{synced, waiting}));
+        QCOMPARE(waitingCount(u"SHIFT-1"_s), 1);
+        // The sale waiting in SHIFT-1 does not count for the other shifts.
+        QCOMPARE(completedIds(u"SHIFT-2"_s), QStringList{otherShift});
+        QCOMPARE(waitingCount(u"SHIFT-2"_s), 0);
+        QCOMPARE(completedIds(u"SHIFT-3"_s), QStringList());
+        QCOMPARE(waitingCount(u"SHIFT-3"_s), 0);
     }
 
     // Each row spoils one column that has to be parsed when a transaction is read: the type or the
